The delivery log that FaultRelay hands out is the ground truth for the verifier tests, but it is wrong at both ends of a plan. Its times count from the first thing the relay wrote, so when the plan's first message is dropped, delayed or swapped, or an unrelated event precedes it, every time is shifted and lateness can be misjudged. After the plan's last message has arrived, a recent message handed over again is treated as foreign: it is forwarded but missing from deliveries() and from repeated(). Times should count from the arrival of the first plan message, and such repeats should be logged as copies.

deliveries() is meant to be the truth that a verifier is judged against, and its header promises times in milliseconds from the first message's coming in. The present code takes that origin from log_[0].in. The log, however, holds what write has put out, in the order it was put out, so its first entry is the first thing written and not the first thing that arrived. Those two are the same only while the first message goes straight through.

A fault on the first message separates them. A dropped message never reaches the log, and a delayed or swapped one reaches it only after something else has been written. The plan can place such a fault, because its settings keep a quiet tail at the end and say nothing of a quiet start. An event from outside the plan that arrives early does the same harm in the other direction: it takes log_[0] with its mark kNotPlanned, and its arrival becomes the origin.

An example at 48000 Hz shows the size of the error. Message 0 comes in at frame 96000 with a delay of 208 ms, and message 1 comes in at frame 96480 and is written at once. Message 0 leaves at frame 105984. Today the origin is 96480, so message 0 gets InMs -10 and OutMs 198, and message 1 gets InMs 0. With the origin at 96000, message 0 gets 0 and 208, and message 1 gets 10.

That difference can change a verdict. By the plan's rules a message is late when it leaves after its due time plus its timeout, and a message of three bytes has a timeout of 200.96 ms with the default settings. Message 0 is due at 0, so 208 is late and 198 is not. The truth would then call a late message punctual, and a correct verifier would appear to be wrong.

The other end of the plan has a classification problem in relay. The search for a repeat is guarded by next_ < plan_.size(), so it stops as soon as the last message has come. From then on every event falls into the branch that logs kNotPlanned, and deliveries() leaves those entries out. With a plan of 100 messages and next_ at 100, a second arrival of message 99 is forwarded, yet neither deliveries() nor repeated_ knows of it. The verifier at the far end would see a duplicate that the truth does not contain.

For the origin I want the frame at which the first plan message is recognised, whatever its fault then does to it. relay knows this moment exactly: next_ is still 0 there, and it is set to index + 1 straight afterwards, so the condition holds for one recognised message only. The frame has to reach the reading thread, and the log already has a safe way of carrying data across. I therefore put a mark, kFirstArrival, into the log itself, with the arrival frame in its in field.

Reserving log_[0] for the origin and filling it in later looks simpler, but it has a race. An unrelated event could already have been published while that slot was still waiting for its frame, and deliveries() could read it while the process thread writes it. Taking the smallest in among the entries would not work either, because a dropped message has no entry and a delayed one appears late, which would move the origin between two calls. A mark appended in order has neither problem.

The mark is recorded before the fault is applied, so it precedes the entry of any plan message or insert. deliveries() can therefore pick up first as it walks the log, and it has the value before ms is used. An unrelated event may stand before the mark, but it is skipped without its times being read. When nothing from the plan has arrived, the loop adds nothing and the result is empty, so the early return for a count of 0 is no longer needed.

The mark is not a MIDI event, so it cannot go through write, which first puts bytes into the output buffer. I split the appending into a small local template, Append, which takes the log, its counter and the entry. It keeps the relaxed load and the release store, and it answers false when the log is full. As a template it deduces the entry type, so the class declaration stays as it is. write still fills in the frame it actually used and still counts a full log in lost_, and relay counts a mark that finds no room in the same way.

For the repeats I restructure the branches so that identify runs once, and identifyAgain is tried whenever it fails, wherever next_ stands. identify looks at the next message and those a little further on, so past the end it should have nothing to search and simply fail. In the example, message 99 is then found again, logged with copy set, and counted in repeated_. An event that matches neither search is still copied as kNotPlanned, and mismatched_ still grows only while next_ is below plan_.size().

Some smaller points follow. The log needs room for one more entry, so its size grows by one and its comment names the mark. If the host loses the first messages, the origin is the arrival of the first one that does come, which fits the header's wording. A message that passes untouched at the start, with nothing foreign before it, gives the same times as today. The callers that wait for deliveries().size() are safe too, because the mark is never returned as a delivery.

A test should use a plan whose message 0 is delayed, and check that its InMs is 0, that its OutMs is about the delay, and that message 1 has a positive InMs. A dropped message 0 should likewise leave message 1 with a positive InMs. An unrelated event sent first should leave message 0 at 0. For the other end, sending the last message twice should give one more delivery with Copy set, repeated() equal to 1 and mismatched() equal to 0, while a foreign event after the end should still be absent from deliveries().

@@ -4,8 +4,9 @@
  * order: before each one it writes the delayed messages already due, then relay finds the message
  * by its bytes (forward from next_, or among recent ones for a repeat) and writes, drops, changes,
  * cuts, doubles, holds it or puts an insert before it. Held slots keep delayed and swapped
- * messages until releaseDue or releaseSwapped writes them. Each write appends to a log made before
- * activation and published through logged_, which deliveries() reads from another thread.
+ * messages until releaseDue or releaseSwapped writes them. The arrival of the first plan message
+ * and each write append to a log made before activation and published through logged_, which
+ * deliveries() reads from another thread.
  */
 #include "FaultRelay.h"
 
@@ -30,8 +31,22 @@
 constexpr size_t kHeldSlots = 64;
 // The log's mark of an event that is none of the plan's messages.
 constexpr int64_t kNotPlanned = -2;
+// The log's mark of the first plan message's arrival, whose frame every time is counted from. It
+// is nothing written: that message may be dropped, or go out after later ones.
+constexpr int64_t kFirstArrival = -3;
 // How far past the next message an event is looked for, when the host lost some.
 constexpr uint64_t kLookAhead = 256;
+
+// Appends an entry to the log and publishes it; false when the log is full.
+template <class Entry>
+bool Append(std::vector<Entry>& log, std::atomic<size_t>& logged, const Entry& entry) {
+    // Relaxed is enough: only the process thread appends.
+    const size_t place = logged.load(std::memory_order_relaxed);
+    if (place >= log.size()) return false;
+    log[place] = entry;
+    logged.store(place + 1, std::memory_order_release);
+    return true;
+}
 
 } // namespace
 
@@ -61,8 +76,9 @@
     held_.resize(kHeldSlots);
     heldBytes_.resize(kHeldSlots * slotBytes_);
     scratch_.resize(slotBytes_);
-    // Every message twice at most (a duplicate), an insert beside it, and events beyond the plan.
-    log_.resize(2 * plan.size() + plan.Inserts().size() + 1024);
+    // The mark of the first arrival, every message twice at most (a duplicate), an insert beside
+    // it, and events beyond the plan.
+    log_.resize(1 + 2 * plan.size() + plan.Inserts().size() + 1024);
     jack_set_process_callback(client_, &FaultRelay::Process, this);
     // Waits until the server lists both ports, so a caller can connect at once.
     if (jack_activate(client_) != 0 || !WaitForJackPort(inPortName_, kArrivalWait) ||
@@ -99,11 +115,12 @@
 }
 
 std::vector<TDelivery> FaultRelay::deliveries() const {
-    // Acquire pairs with the release in write: the first count entries are complete.
+    // Acquire pairs with the release in Append: the first count entries are complete.
     const size_t count = logged_.load(std::memory_order_acquire);
     std::vector<TDelivery> out;
-    if (count == 0) return out;
-    const jack_nframes_t first = log_[0].in;
+    // The frame the first plan message came in at. Its mark stands in the log before every entry
+    // of the plan, so the loop below has it before it is needed.
+    jack_nframes_t first = 0;
     // Frame times wrap around: each is read as its distance from the first.
     const auto ms = [&](jack_nframes_t frame) {
         // The signed cast reads a wrapped difference correctly: first = 4294967000 and frame = 296
@@ -112,6 +129,10 @@
     };
     for (size_t i = 0; i < count; ++i) {
         const Logged& e = log_[i];
+        if (e.message == kFirstArrival) {
+            first = e.in;
+            continue;
+        }
         // Events outside the plan are relayed but are no part of the truth.
         if (e.message == kNotPlanned) continue;
         TDelivery d;
@@ -181,22 +202,28 @@
     const jack_nframes_t in = out.cycleStart + offset;
     uint64_t index = 0;
     // The forward search runs first, so a recent repeat is only tried when no message ahead
-    // matches.
-    if (next_ < plan_.size() && !identify(bytes, size, index) &&
-        identifyAgain(bytes, size, index)) {
-        // The host handed over a message it had handed over before: copied as it came.
-        write(out, offset, bytes, size,
-              Logged{int64_t(index), 0, TFaultKind::None, true, true, in, 0});
-        repeated_.fetch_add(1);
-        return;
-    }
-    if (next_ >= plan_.size() || !identify(bytes, size, index)) {
+    // matches. Past the plan's end there is none ahead, but its last messages may still come
+    // again.
+    if (!identify(bytes, size, index)) {
+        if (identifyAgain(bytes, size, index)) {
+            // The host handed over a message it had handed over before: copied as it came.
+            write(out, offset, bytes, size,
+                  Logged{int64_t(index), 0, TFaultKind::None, true, true, in, 0});
+            repeated_.fetch_add(1);
+            return;
+        }
         // Past the plan's end nothing is mismatched; such events are simply copied.
         if (next_ < plan_.size()) mismatched_.fetch_add(1);
         write(out, offset, bytes, size,
               Logged{kNotPlanned, 0, TFaultKind::None, true, false, in, 0});
         return;
     }
+    // next_ is 0 only until the first plan message comes. Its arrival is marked before its fault
+    // is applied, since a drop, a delay or a swap would keep it from being the first one written.
+    if (next_ == 0 &&
+        !Append(log_, logged_,
+                Logged{kFirstArrival, 0, TFaultKind::None, false, false, in, in}))
+        lost_.fetch_add(1);
     // The messages jumped over never arrived: next_ = 10 and index = 13 add 3 (messages 10, 11 and
     // 12).
     skipped_.fetch_add(index - next_);
@@ -312,16 +339,10 @@
         lost_.fetch_add(1);
         return;
     }
-    // Relaxed is enough: only the process thread writes logged_.
-    const size_t place = logged_.load(std::memory_order_relaxed);
-    if (place >= log_.size()) {
-        lost_.fetch_add(1);
-        return;
-    }
-    log_[place] = entry;
+    Logged written = entry;
     // The out frame is the one actually written, after the clamp above.
-    log_[place].out = out.cycleStart + out.last;
-    logged_.store(place + 1, std::memory_order_release);
+    written.out = out.cycleStart + out.last;
+    if (!Append(log_, logged_, written)) lost_.fetch_add(1);
 }
 
 } // namespace velorin::test
